The triangle-reading tests are meant to show that an array's earlier contents never survive the call, but the array they dirty beforehand holds only 20 values, while the result holds 27. The last seven elements can therefore never show a stale value in these checks, and an array that already has the result's shape is never dirtied there.

Make both case tables prove the point for arrays that start in the result's own shape, smaller and larger. The cases that name no triangle should also cover an array that was never dimensioned. Failures should say which starting shape was used.

The weakness is in `Scribble`. It dimensions the array to 4 x 5 and writes 7 into its 20 elements, and its comment promises an array full of non-zero values. `GetObjectTriangle` dimensions its output to 3 x 9, which is 27 elements. Elements 20 to 26 of the result therefore have no dirty counterpart before the call. With the first index fastest, element 20 is row 2 of column 6, and elements 21 to 26 are the whole of columns 7 and 8, so most of the normals are outside the reach of the check.

The shape matters as much as the count. A BASIC program that walks an object's triangles most likely passes the same array every time, so from the second call on the array is already 3 x 9 and full of the previous triangle. Both case tables call `Scribble` before each read, so within those tables the command always starts from 4 x 5. A shortcut that skips the clearing when the shape already fits would pass every row of the table of missing triangles, although it would hand back the old triangle for a number that names none.

Two examples show the difference. Suppose the command left a matching 3 x 9 array alone, and take slot `kSlot`, frame 0, triangle 14. Today the array starts at 4 x 5, the shortcut does not apply, and `AllZero` succeeds. Starting from 3 x 9 filled with 7, the same call leaves element 0 at 7 and the check fails. Now suppose the command cleared only the first 21 elements of a matching array. Starting from 4 x 5 tells nothing about this, while starting from 3 x 9 leaves 7 in element 21 and `AllZero` names it.

I could simply make the one fixed shape bigger, say 5 x 8. That would dirty enough elements, but it would still never present the result's own shape, and it would give up the smaller array, where the storage has to grow. The three starting points exercise different paths, so I keep 4 x 5 and add 3 x 9 and 5 x 8. `Scribble` takes the shape as a parameter and fills the product of its two dimensions, so the fill count cannot drift from the shape again.

Both tables run every row against all three shapes. For the rows that do find a triangle, all 27 values are expected to be overwritten, so the gain is smaller there: it pins down that the array comes back as 3 x 9 with the right corners whatever it was before. For the rows that find none, the gain is the full one, because each of the 27 elements is 7 in the 3 x 9 start and must read 0 afterwards.

One more starting state belongs with the missing triangles: an array that was never dimensioned. A default `ValArray` has a null `data` pointer and no dimensions, and a command that returned early for a bad slot would leave it like that. Each row therefore also reads into a fresh array and expects the zeroed 3 x 9. I use a separate local for this, since the shared one has been dimensioned by the shape loop.

The value 7 can stay as the filler. It is not zero, so `AllZero` catches it anywhere, and none of the triangles that the found table expects has a corner value of 7: their numbers run through 0, 1, 3 and 9, and their texture coordinates and colours do not land on it. The failure text has to name the starting shape as well, because one row now stands for several calls and the row alone would not say which of them went wrong.

These expectations should hold with the command as it stands. Its declaration says that it dimensions the output to 3 x 9, all 0, before it fills in a triangle, and `ValArrayDim` promises that every element of the capacity becomes 0.0. No engine code needs to change, and every existing row and check remains, with the old 4 x 5 start among the three.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int32_t kSlot = 20;
+
+// What an array may be dimensioned to before it receives a triangle: the
+// result's own 3 x 9, so that each of its 27 elements could stay behind, a
+// smaller shape and a larger one.
+struct ArrayShape {
+    int32_t d1, d2;
+};
+constexpr ArrayShape kEarlierShapes[] = {{3, 9}, {4, 5}, {5, 8}};
 
 // Every corner tells where it came from: sub-mesh, frame, triangle, corner.
 MeshVertex Corner(int32_t subMesh, int32_t frame, int32_t triangle, int32_t k) {
@@ -50,10 +58,11 @@
     }
     void TearDown() override { engine.rainbows3D = nullptr; }
 
-    // Dimensions the array to something else, full of non-zero values.
-    static void Scribble(ValArray& a) {
-        ValArrayDim(a, 4, 5);
-        for (int32_t i = 0; i < 20; ++i) a.data[i] = 7;
+    // Dimensions the array to the shape, full of non-zero values.
+    static void Scribble(ValArray& a, const ArrayShape& shape) {
+        ValArrayDim(a, shape.d1, shape.d2);
+        const int32_t elements = shape.d1 * shape.d2;
+        for (int32_t i = 0; i < elements; ++i) a.data[i] = 7;
     }
 
     static ::testing::AssertionResult AllZero(const ValArray& a) {
@@ -112,10 +121,12 @@
         {1.5, 1, 2, 1, 1},
     };
     for (const auto& c : found) {
-        Scribble(a);
-        GetObjectTriangle(kSlot, c.frame, c.triangle, a);
-        EXPECT_TRUE(HoldsTriangle(a, c.subMesh, c.frameHeld, c.triangleHeld))
-            << "frame " << c.frame << ", triangle " << c.triangle;
+        for (const ArrayShape& shape : kEarlierShapes) {
+            Scribble(a, shape);
+            GetObjectTriangle(kSlot, c.frame, c.triangle, a);
+            EXPECT_TRUE(HoldsTriangle(a, c.subMesh, c.frameHeld, c.triangleHeld))
+                << "frame " << c.frame << ", triangle " << c.triangle << ", into " << shape.d1 << " x " << shape.d2;
+        }
     }
 }
 
@@ -129,9 +140,17 @@
     };
     ValArray a;
     for (const auto& c : missing) {
-        Scribble(a);
-        GetObjectTriangle(c.slot, c.frame, c.triangle, a);
-        EXPECT_TRUE(AllZero(a)) << "slot " << c.slot << ", frame " << c.frame << ", triangle " << c.triangle;
+        for (const ArrayShape& shape : kEarlierShapes) {
+            Scribble(a, shape);
+            GetObjectTriangle(c.slot, c.frame, c.triangle, a);
+            EXPECT_TRUE(AllZero(a)) << "slot " << c.slot << ", frame " << c.frame << ", triangle " << c.triangle
+                                    << ", into " << shape.d1 << " x " << shape.d2;
+        }
+        // An array never dimensioned gets the shape and the zeros too.
+        ValArray fresh;
+        GetObjectTriangle(c.slot, c.frame, c.triangle, fresh);
+        EXPECT_TRUE(AllZero(fresh)) << "slot " << c.slot << ", frame " << c.frame << ", triangle " << c.triangle
+                                    << ", into a fresh array";
     }
 }
 
